The StringPool tests leave gaps where a faulty pool would still pass. The test that repeats a Round pools the same names in the same order each time, so leftovers of forgotten texts in reused memory would go unnoticed. Nothing pins down that a Round ends with its scope. The zero-byte refusal is not tried with the shorter text known to be pooled, and the growth test ignores the texts' numbers. Please close these gaps, and check that the different ways of asking for a pooled text agree. Existing checks must stay as strict as they are.

StringPool promises one pointer and one number per distinct text, kept for the life of the process, with Round as the only exception. Code that compares pooled names by pointer or indexes an array by id depends on that promise completely. A fault here would show up far away, as one package name taken for another. So I want the tests to fail at the pool itself, and I look for faults that the present checks would let through.

The clearest gap is in the Round test. Each step checks that pooled[i] reads "round-" followed by i, and step 1 expects the whole vector of pointers to equal firstRound. That proves the memory is reused, but the reused memory receives exactly the bytes it already held. If the pool forgot to write the terminating zero byte on reuse, the old zero byte would still stand in the right place and the check would pass.

Texts of other lengths expose this. Suppose the first round pools "other-round-0-0-of-a-long-text-whose-bytes-stay-behind" and the next round puts "other-round-1-0-s" in the same place. A missing terminator then makes the second text read "other-round-1-0-sf-a-long-text-whose-bytes-stay-behind", and a comparison with the expected string fails at once. With the present names, "round-0" lands on "round-0" and nothing can differ.

The same reuse can go wrong in the index. An entry left over from a forgotten text might point into memory that now holds something else. Looking up the previous round's texts while the next round's texts are in the pool is the moment when such an entry would do harm, so that is when I ask for them and expect null. The new test runs three rounds with a long, a short and a middle ending, so the reused memory meets both shrinking and growing texts.

I keep the existing Round test as it is, apart from a comment that says why the pointers match and one more check of its large text. Its pointer comparison is valuable precisely because the texts repeat. Varying the names inside it would mean giving up that comparison, since texts of other lengths need not land at the same addresses. A separate test for other texts is the better split.

The second Round gap is the destructor. The header says that it ends the Round, and also that a Round forgets texts pooled since it began or last ended. I pool one text, call end, pool a second and then leave the scope. Inside the scope the limit is the starting limit plus one, because the first text's number has been given back. After the scope the limit is the starting limit again, and neither text is found.

A text pooled after the scope must then be an ordinary permanent one. In the test, "scoped-round-second" is pooled again outside any Round and takes the number that equals the starting limit. A second Round pools a third text and goes out of scope. The permanent text must keep its pointer and number, while the third disappears. This catches a pool that goes on treating later texts as temporary, or that returns to the first Round's beginning instead of the second's. I do not compare the kept text's address with a forgotten text's in this test, because the numbers and lookups already say what the header promises.

The zero-byte test has a subtler weakness. Its comment explains that a view such as "abc\0def" would match the shorter pooled text before the zero byte. But the test only calls find("abc"), which adds nothing, so unless something else has pooled "abc", before is null. In that case the refusal is tried without the very text that makes it necessary, and the last check compares null with null.

I keep those lines, because refusing the view while "abc" is absent is also worth checking. After them I pool "abc" and try the refusal again, with the same seven-byte view and with two four-byte views whose zero byte stands last or first. Under the new lines each of the three throws error, the limit stays where it was after pooling "abc", and "abc" still leads to its own pointer. The header allows no zero byte anywhere in the view, so the position should not matter.

The growth test compares text, intern, find and alignment for every entry, but it never looks at id. Growth is a natural place for numbers to be mixed up. I use an array with one place per number below idLimit, and each pooled text must find its place empty before taking it. That is also the use the header describes for numbers. I considered demanding consecutive numbers from a start value, but other tests in the same process could have pooled one of these names already, and such a check would then fail for no fault of the pool. Distinctness holds either way.

Several tests need the same group of questions, so I put them into a small helper, checkPooled. It takes the expected text and the pointer, and asks by C string, by the pooled pointer and by a view that ends inside a longer string. The view matters because a reader pools parts of a line in place, and a mistake in its length handling would not show with a terminated string. The helper also checks that the number is below the limit and that the questions themselves leave the limit alone.

The helper uses ASSERT checks, so it stops at the first failure and never compares a string with a null pointer. An ASSERT only returns from the function it stands in, though, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken entry in the growth test could be followed by thousands of repeated failures. The growth loop loses no check: the text, intern and find comparisons move into the helper, and the alignment check stays in the loop.

FindingNeverAdds gets a related sharpening. Two lookups that both return null show that the text is not found, but not that nothing was consumed. Comparing idLimit before and after them shows that a failed lookup takes no number either, which matters because the header promises that looking up unknown names costs no memory.

Because the pool belongs to the whole process, each new test uses names of its own, so the expected numbers do not depend on what ran before. Only one Round may exist at a time, and in the scope test the first one is destroyed before the second is created. Everything the new checks expect comes from the header's promises, so the pool itself needs no change. If one of them fails, it has found a real fault.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Every way of asking for a pooled text leads to its one entry: by C string, by
+// a view that ends inside a longer text, and by the pooled pointer itself.
+// Asking gives out no number.
+void checkPooled(const std::string& text, const char* pooled)
+{
+    const std::uint32_t limit = StringPool::idLimit();
+    const std::string longer = text + "-and-more";
+    const std::string_view part = std::string_view(longer).substr(0, text.size());
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_EQ(text, pooled);
+    ASSERT_EQ(StringPool::find(text.c_str()), pooled);
+    ASSERT_EQ(StringPool::find(pooled), pooled);
+    ASSERT_EQ(StringPool::intern(text.c_str()), pooled);
+    ASSERT_EQ(StringPool::intern(part), pooled);
+    ASSERT_EQ(StringPool::intern(pooled), pooled);
+    ASSERT_LT(StringPool::id(pooled), limit);
+    ASSERT_EQ(StringPool::idLimit(), limit);
+}
 
 TEST(StringPool, EqualTextsShareOnePointer)
 {
@@ -23,14 +42,17 @@
     EXPECT_EQ(StringPool::intern(pooled), pooled);
 
     first[0] = 'X';  // the pool keeps its own copy
+    checkPooled(second, pooled);
     EXPECT_STREQ(pooled, "libc6");
 }
 
 TEST(StringPool, FindingNeverAdds)
 {
+    const std::uint32_t limit = StringPool::idLimit();
     const std::string text = "only-looked-up-by-the-pool-test";
     EXPECT_EQ(StringPool::find(text.c_str()), nullptr);
     EXPECT_EQ(StringPool::find(text.c_str()), nullptr);
+    EXPECT_EQ(StringPool::idLimit(), limit);
     const char* pooled = StringPool::intern(text.c_str());
     EXPECT_EQ(StringPool::find(text.c_str()), pooled);
     EXPECT_EQ(StringPool::find(pooled), pooled);
@@ -85,6 +107,15 @@
     const char* before = StringPool::find("abc");
     EXPECT_THROW(StringPool::intern(std::string_view(text)), error);
     EXPECT_EQ(StringPool::find("abc"), before);
+
+    // Nor is it taken for the shorter text once that is pooled for certain,
+    // wherever the zero byte stands.
+    const char* pooled = StringPool::intern("abc");
+    const std::uint32_t limit = StringPool::idLimit();
+    for (const std::string& refused : {text, std::string("abc\0", 4), std::string("\0abc", 4)})
+        EXPECT_THROW(StringPool::intern(std::string_view(refused)), error);
+    EXPECT_EQ(StringPool::idLimit(), limit);
+    checkPooled("abc", pooled);
 }
 
 TEST(StringPool, EarlierPointersSurviveGrowth)
@@ -104,10 +135,13 @@
         pooled.emplace_back(text, StringPool::intern(text.c_str()));
     }
 
+    // No two texts share a number: each finds its place in the array empty.
+    std::vector<const char*> byNumber(StringPool::idLimit());
     for (const auto& entry : pooled) {
-        ASSERT_EQ(entry.first, entry.second);
-        ASSERT_EQ(StringPool::intern(entry.first.c_str()), entry.second);
-        ASSERT_EQ(StringPool::find(entry.first.c_str()), entry.second);
+        ASSERT_NO_FATAL_FAILURE(checkPooled(entry.first, entry.second));
+        const char*& place = byNumber[StringPool::id(entry.second)];
+        ASSERT_EQ(place, nullptr) << entry.first;
+        place = entry.second;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(entry.second) % 4, 0u) << entry.first;
     }
     // Texts that land where others were moved to by the growth are still absent.
@@ -154,6 +188,8 @@
         pooled.push_back(StringPool::intern(large.c_str()));
         for (int i = 0; i < 20000; ++i) ASSERT_STREQ(pooled[i], ("round-" + std::to_string(i)).c_str());
         EXPECT_EQ(StringPool::find("round-19999"), pooled[19999]);
+        checkPooled(large, pooled.back());
+        // The same texts in the same order come to the same places.
         if (step == 1) {
             EXPECT_EQ(pooled, firstRound);
         }
@@ -172,4 +208,66 @@
     }
 }
 
+// The memory of a round serves texts of other lengths: nothing of the forgotten
+// ones shows through, neither as the tail of a shorter text nor as an entry
+// that is still found.
+TEST(StringPool, ARoundsMemoryServesOtherTexts)
+{
+    const std::string kept = "kept-through-other-rounds";
+    const char* keptPooled = StringPool::intern(kept.c_str());
+    const std::uint32_t keptNumber = StringPool::id(keptPooled);
+    const std::vector<std::string> endings = {"-of-a-long-text-whose-bytes-stay-behind", "-s", "-of-middle-length"};
+    const auto textOf = [&endings](std::size_t step, int i) {
+        return "other-round-" + std::to_string(step) + "-" + std::to_string(i) + endings[step];
+    };
+
+    StringPool::Round round;
+    const std::uint32_t limit = StringPool::idLimit();
+    for (std::size_t step = 0; step < endings.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<const char*> pooled;
+        for (int i = 0; i < 5000; ++i) pooled.push_back(StringPool::intern(textOf(step, i).c_str()));
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkPooled(textOf(step, i), pooled[i]));
+            ASSERT_EQ(StringPool::id(pooled[i]), limit + i);
+            if (step > 0) {
+                ASSERT_EQ(StringPool::find(textOf(step - 1, i).c_str()), nullptr);
+            }
+        }
+        round.end();
+        EXPECT_EQ(StringPool::idLimit(), limit);
+        checkPooled(kept, keptPooled);
+        EXPECT_EQ(StringPool::id(keptPooled), keptNumber);
+    }
+}
+
+// Leaving its scope ends a Round too. A text pooled after that is kept like any
+// other, also through the next Round.
+TEST(StringPool, ARoundEndsWithItsScope)
+{
+    const std::uint32_t limit = StringPool::idLimit();
+    {
+        StringPool::Round round;
+        StringPool::intern("scoped-round-first");
+        round.end();
+        checkPooled("scoped-round-second", StringPool::intern("scoped-round-second"));
+        EXPECT_EQ(StringPool::idLimit(), limit + 1);
+    }
+    EXPECT_EQ(StringPool::idLimit(), limit);
+    EXPECT_EQ(StringPool::find("scoped-round-first"), nullptr);
+    EXPECT_EQ(StringPool::find("scoped-round-second"), nullptr);
+
+    const char* kept = StringPool::intern("scoped-round-second");
+    EXPECT_EQ(StringPool::id(kept), limit);
+    {
+        StringPool::Round round;
+        StringPool::intern("scoped-round-third");
+        checkPooled("scoped-round-second", kept);
+    }
+    EXPECT_EQ(StringPool::idLimit(), limit + 1);
+    EXPECT_EQ(StringPool::find("scoped-round-third"), nullptr);
+    checkPooled("scoped-round-second", kept);
+    EXPECT_EQ(StringPool::id(kept), limit);
+}
+
 }  // namespace
